When a check on the popup's body, name line or times line fails, the report is hard to use. The texts are Shift JIS, so the test framework prints the Japanese parts as hex escapes. One check, which looks for a description inside the body, reports only a search position and leaves the body out. One hint also carries Shift JIS bytes into the output. Please make failures of these checks show the texts as readable Japanese with line breaks visible, and say where they first differ. What counts as equal must stay byte for byte.

The popup texts under test are Shift JIS, and the expectations are built in the same encoding through Sjis. Comparing bytes is right, because those bytes are what the popup hands to its controls. The weakness is in what happens when a comparison fails. EXPECT_EQ on two std::string values prints bytes outside ASCII as hex escapes, and Shift JIS is generally not valid UTF-8, so the framework has no readable form to offer beside them.

Take the times line for component type zero, where the expectation is " 21:00～22:00 480i(--)". Suppose the code produced 480p instead. Today the report shows both strings with the wave mark as \x81 followed by a backtick, because 0x60 is a printable character. This one can still be worked out by eye. A failing body is much worse: the title, the heading and the cast names all turn into runs of hex, and the reader has to decode them by hand to learn which item is wrong.

The check in RowWhoseStoreIndexMovedFindsItsOwnService is weaker still. It compares std::string::npos with the result of find. When the text is missing, both sides are the same large number, and the report says nothing about what the body did contain. An empty description and the description of another service look identical there.

There is also a small trap in the hint "not 20:00～19:47". It is a plain literal, and the project compiles plain literals as Shift JIS, so the mark in it reaches the log as Shift JIS bytes. Once the rest of the message is UTF-8, that hint would be the one garbled part. I reword it in ASCII and keep its meaning, which is that 19:47 is a made-up end time.

The simplest idea would be to convert both sides with ShiftJisToUtf8 and leave EXPECT_EQ in place. I reject that because it changes what is compared. ShiftJisToUtf8 turns every byte without a code point into U+FFFD, so two different broken byte sequences could compare equal. The heading test is about cutting on whole characters, which is exactly where a stray half character could appear, so the comparison has to stay on the raw bytes.

Streaming a converted copy after each EXPECT_EQ would keep the comparison intact, but it would repeat the same expression at every check and leave the hex dump in front. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 still reports the file and line of the check itself, still accepts an extra streamed hint, and lets me write the whole message. So I add SameSjis, which returns success when the two strings are equal and otherwise builds the explanation.

The message needs three things: the name of the checked value, the place of the first difference, and both texts. Readable converts a text to UTF-8 and writes CR and LF as \r and \n. Many of these expectations are about breaks, and a raw CR in a terminal would hide them or overwrite part of the line. The lengths in bytes go beside the texts, since a length cut is one of the things being tested.

The byte offset matters because two texts can read alike and still differ, for example when both contain a byte that becomes U+FFFD. ByteAt prints the differing byte, or "end of text" when one string is a prefix of the other. For the times line above, the space before the format is byte 13, so 480i against 480p first differs at byte 17, with 'i' expected and 'p' found, and both lines are shown with a real ～.

A second example is the short text "first\rsecond\r", whose expected body is 29 bytes long: 12 for the bracketed title, 4 for the blank line, then 5, 2 and 6. If the final break were wrongly kept, the new message would say that texts.body differs at byte 29, expecting the end of the text and getting a carriage return. The actual text would visibly end in \r\n. Today the reader has to find that tail behind the escaped title.

I leave the text of the expected expression out of the message, so that parameter of SameSjis has no name. The macro turns the expression into a plain string literal, and a u8 literal inside it would then end up as Shift JIS in the output, the same problem as with the hint. The actual expression, such as texts.nameLine, is ASCII and is enough to identify the check. The expected value appears in readable form anyway.

All the body, name line and times line equality checks move to the new form, including the two plain ASCII ones for an undefined start, so that they report alike. The search for the description stays an EXPECT_NE on find and gains the readable body as its message. No expectation changes its value, and nothing is compared more loosely. The conversion runs only when a comparison has already failed, apart from the hint on the search, which gtest also evaluates only on failure.

Since a passing run never exercises this message, it needs a small test of its own. I call SameSjis directly with equal texts and expect success. Then I compare a one-character text ending in CR LF with the same text without the break. That must fail at byte 2, report the end of the text on the actual side, and show the expected 4 bytes as the readable character followed by the spelled-out break. This relies on ShiftJisToUtf8 passing CR and LF through as ordinary characters, which it very probably does because both have code points.

@@ -29,6 +29,41 @@
 // Expectations are built in Shift JIS, the encoding the popup texts are compared in.
 std::string Sjis(std::u8string_view utf8) { return Utf8ToShiftJis(Utf8(utf8)); }
 int64_t Stamp(int hour, int minute) { return LocalTimeStamp(2026, 12, 7, hour, minute, 0); }
+
+// Shift JIS as UTF-8 with CR and LF spelled out, for failure messages: gtest alone prints the
+// Japanese as hex escapes.
+std::string Readable(std::string_view sjis)
+{
+    std::string out;
+    for (const char c : ShiftJisToUtf8(sjis)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+std::string ByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return "end of text";
+    return ::testing::PrintToString(static_cast<unsigned char>(text[at]));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure shows both texts readably and the first
+// differing byte, which also tells apart texts that read alike. The expected expression is left
+// out: its literals would reach the message in Shift JIS.
+::testing::AssertionResult SameSjis(const char*, const char* actualExpression, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at byte " << at << ": expected " << ByteAt(expected, at)
+           << ", got " << ByteAt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Readable(expected)
+           << "\n  actual (" << actual.size() << " bytes): " << Readable(actual);
+}
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -124,9 +159,9 @@
     PopupTexts texts;
     ASSERT_TRUE(DescribeProgramme(row, 2, kContinuationMark, "NHK", parser.store, texts));
     // With no short text, the body is the bracketed title and a blank line only.
-    EXPECT_EQ(Sjis(u8"【ニュース】\r\n\r\n"), texts.body);
-    EXPECT_EQ(Sjis(u8"[NHK] - 2026/12/07(月)"), texts.nameLine);
-    EXPECT_EQ(Sjis(u8" 20:00～21:00 1080i(16:9)"), texts.timesLine);
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8"【ニュース】\r\n\r\n"), texts.body);
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8"[NHK] - 2026/12/07(月)"), texts.nameLine);
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8" 20:00～21:00 1080i(16:9)"), texts.timesLine);
     EXPECT_FALSE(DescribeProgramme(row, 1, "", "NHK", parser.store, texts)) << "an empty cell shows nothing new";
 }
 
@@ -134,7 +169,7 @@
 {
     PopupTexts texts;
     ASSERT_TRUE(DescribeProgramme(row, 2, "21:00 x", "NHK", parser.store, texts));
-    EXPECT_EQ(Sjis(u8" 21:00～22:00 480i(--)"), texts.timesLine);
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8" 21:00～22:00 480i(--)"), texts.timesLine);
 }
 
 TEST_F(PopupTextTest, UndefinedTimesShowNoMadeUpTimes)
@@ -150,13 +185,14 @@
     broadcast(row.following, kUndefinedStart, 3600);
     PopupTexts texts;
     ASSERT_TRUE(DescribeProgramme(row, 1, "20:00 x", "NHK", parser.store, texts));
-    EXPECT_EQ(Sjis(u8"[NHK] - 2026/12/07(月)"), texts.nameLine);
-    EXPECT_EQ(Sjis(u8" 20:00～ 1080i(16:9)"), texts.timesLine) << "not 20:00～19:47";
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8"[NHK] - 2026/12/07(月)"), texts.nameLine);
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8" 20:00～ 1080i(16:9)"), texts.timesLine)
+        << "an end of 19:47 would be made up";
     ASSERT_TRUE(DescribeProgramme(row, 2, "x", "NHK", parser.store, texts));
     // An undefined start drops the date from the name line and every time from the times line,
     // leaving only the format.
-    EXPECT_EQ("[NHK]", texts.nameLine);
-    EXPECT_EQ(" 480i(--)", texts.timesLine);
+    EXPECT_PRED_FORMAT2(SameSjis, "[NHK]", texts.nameLine);
+    EXPECT_PRED_FORMAT2(SameSjis, " 480i(--)", texts.timesLine);
 }
 
 TEST_F(PopupTextTest, ShortTextEndingWithALineBreakShowsNoEmptyLastLine)
@@ -164,7 +200,7 @@
     std::strcpy(row.present.text, "first\rsecond\r");
     PopupTexts texts;
     ASSERT_TRUE(DescribeProgramme(row, 1, "20:00 x", "NHK", parser.store, texts));
-    EXPECT_EQ(Sjis(u8"【ニュース】\r\n\r\nfirst\r\nsecond"), texts.body);
+    EXPECT_PRED_FORMAT2(SameSjis, Sjis(u8"【ニュース】\r\n\r\nfirst\r\nsecond"), texts.body);
 }
 
 TEST_F(PopupTextTest, ExtendedDescriptionSplitOverDescriptorsIsOneItem)
@@ -185,7 +221,8 @@
     ASSERT_TRUE(DescribeProgramme(row, 1, "20:00 x", "NHK", parser.store, texts));
     // The two halves read as one cast item, and the broken descriptor adds nothing after the last
     // item.
-    EXPECT_EQ(Sjis(u8"【ニュース】\r\n\r\n\r\n\r\n出演者\r\n山田太郎\r\n佐藤花子\r\n\r\n番組内容\r\n旅の記録"), texts.body);
+    EXPECT_PRED_FORMAT2(
+        SameSjis, Sjis(u8"【ニュース】\r\n\r\n\r\n\r\n出演者\r\n山田太郎\r\n佐藤花子\r\n\r\n番組内容\r\n旅の記録"), texts.body);
 }
 
 TEST_F(PopupTextTest, HeadingIsCutOnWholeCharacters)
@@ -196,7 +233,8 @@
     PopupTexts texts;
     ASSERT_TRUE(DescribeProgramme(row, 1, "20:00 x", "NHK", parser.store, texts));
     // 60 two-byte characters make 120 bytes; the heading keeps 98 bytes, 49 whole characters.
-    EXPECT_EQ(Sjis(u8"【ニュース】\r\n\r\n\r\n\r\n") + Sjis(heading).substr(0, 98) + Sjis(u8"\r\n内容"), texts.body);
+    EXPECT_PRED_FORMAT2(
+        SameSjis, Sjis(u8"【ニュース】\r\n\r\n\r\n\r\n") + Sjis(heading).substr(0, 98) + Sjis(u8"\r\n内容"), texts.body);
 }
 
 TEST_F(PopupTextTest, FindExtendedEventSearchesTheScheduleByTime)
@@ -251,9 +289,21 @@
     row.storeIndex = 0;
     PopupTexts texts;
     ASSERT_TRUE(DescribeProgramme(row, 1, "20:00 x", "NHK", parser.store, texts));
-    EXPECT_NE(std::string::npos, texts.body.find(Sjis(u8"本物")));
+    EXPECT_NE(std::string::npos, texts.body.find(Sjis(u8"本物"))) << "body: " << Readable(texts.body);
     // An index past the store with an id it lacks gives no entry.
     EXPECT_EQ(nullptr, StoreEntryOfRow(parser.store, 7, 999));
 }
 
+TEST(PopupTextDiagnostics, MismatchShowsReadableTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameSjis("", "body", Sjis(u8"月\r\n"), Sjis(u8"月\r\n")));
+    // The character takes two bytes, so the missing break is noticed at byte 2.
+    const ::testing::AssertionResult result = SameSjis("", "body", Sjis(u8"月\r\n"), Sjis(u8"月"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("body differs at byte 2: expected ")) << message;
+    EXPECT_NE(std::string::npos, message.find("got end of text")) << message;
+    EXPECT_NE(std::string::npos, message.find(Utf8(u8"expected (4 bytes): 月\\r\\n"))) << message;
+}
+
 }  // namespace
